Two end-to-end window search tests wait for several seconds and then check only once that nothing wrong happened. In that time the panel could briefly pin a window when none exists, or briefly drop the window the DJ chose or publish the other window's track, and the tests would still pass. They should fail on such a lapse during the wait and say when it came.

Both waits guard a statement about a period, but the present lines test it at a single instant. In the first test, QTest::qWait(10000) runs the event loop for ten seconds, and selectedTarget.has_value() is read once afterwards. In the test with the shrunken window, QTest::qWait(7000) is followed by one comparison of selectedTarget with pinned and one call to newestReport(). Whatever happens and is undone before the wait ends leaves no trace in these checks.

Suppose the panel pins something 3000 ms into the ten seconds and forgets it at 4000 ms. Today has_value() is false at the end, so EXPECT_FALSE passes. With the condition watched throughout, the test fails and gives a time of about 3000 ms. Likewise, suppose the newest report carries otherTrack.id at 2000 ms and a later report without a track replaces it at 4000 ms. The single newestReport() call after 7000 ms then returns the later report, and the earlier one goes unnoticed. The new condition is false as soon as a look finds otherTrack.id, so that test fails too.

I put the watching in a fixture helper, holdsFor, which calls QTest::qWaitFor with the negated condition: a wait that succeeds means the condition lapsed. The event loop keeps running as it does under qWait, and a healthy run still takes the full 10000 or 7000 ms. Splitting each wait into shorter sleeps with a check after each would only narrow the gap, and it would repeat the loop in both tests. The helper returns an AssertionResult instead of a bool because after a short lapse the later checks may all pass, so the elapsed time is the useful clue. Both uses also print the last journal diagnostic.

The conditions must not demand more than the tests can rely on. In the first test I watch only the pinned target and leave the window line to the check after the wait, because the line's text just after launch is probably not the waiting text yet. In the other test a missing report does not count as a lapse, since it shows no wrong track; ASSERT_TRUE(report) after the wait still requires one. The target is compared before the report is fetched, so a replaced window fails at once. Polling remains a series of looks, so a state that appears and disappears between two of them can still escape. Reports probably follow the panel's 1.2 s tick, which is much slower than the polling.

The existing checks after both waits stay, because they also pin down the final state and print the values when they differ. What the tests should now establish is that no target is pinned at any look during the ten seconds, and that during the seven seconds the target stays equal to pinned while the newest report does not name the other track. No panel behaviour changes, and a panel that keeps its choice steadily passes as before.

@@ -38,6 +38,17 @@
 
     static QString windowLine(PanelRun& run) { return run.app().controls.windowLabel->text(); }
 
+    // Whether `condition` holds at every look during `ms`, the event loop running: a wait
+    // followed by a single look would miss a lapse that is over by then.
+    static ::testing::AssertionResult holdsFor(int ms, const std::function<bool()>& condition) {
+        const qint64 from = nowMs();
+        if (QTest::qWaitFor([&] { return !condition(); }, ms)) {
+            return ::testing::AssertionFailure()
+                   << "no longer held after " << nowMs() - from << " ms; ";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<PrivateDisplay> display;
 };
 
@@ -45,8 +56,10 @@
     PanelRun run(display->name(), DJSoftware::mixxx, 2);
     ASSERT_TRUE(run.launched()) << run.app().controls.connectionLabel->text().toStdString();
 
-    // Ten seconds without any DJ window: the panel keeps waiting and says so.
-    QTest::qWait(10000);
+    // Ten seconds without any DJ window: the panel pins nothing, even for a moment, keeps
+    // waiting and says so.
+    EXPECT_TRUE(holdsFor(10000, [&] { return !run.app().tracking.selectedTarget.has_value(); }))
+            << run.app().journal.lastDiagnostic.toStdString();
     EXPECT_FALSE(run.app().tracking.selectedTarget.has_value());
     EXPECT_EQ(windowLine(run), "En attente de la fenêtre de Mixxx…");
 
@@ -131,7 +144,15 @@
     ASSERT_TRUE(chosen.resize({200, 120}));
     ASSERT_TRUE(QTest::qWaitFor(
             [&] { return windowLine(run) == "En attente de la fenêtre de Mixxx…"; }, 10000));
-    QTest::qWait(7000);
+    // Watched all along: the chosen window dropped, or the other track published, for a
+    // moment only would not show in the checks made after the wait.
+    EXPECT_TRUE(holdsFor(7000, [&] {
+        if (run.app().tracking.selectedTarget != pinned) {
+            return false;
+        }
+        const auto newest = run.newestReport();
+        return !newest || reportText(*newest, "trackId") != otherTrack.id.toStdString();
+    })) << run.app().journal.lastDiagnostic.toStdString();
     EXPECT_EQ(run.app().tracking.selectedTarget, pinned);
     const auto report = run.newestReport();
     ASSERT_TRUE(report);
